The font tests compare drawn contents with an expected picture only for the letter A. For a longer word they check the number and length of the rows, so a renderer that garbles another letter, or the join between two glyphs, still passes. We want the drawing checked against the glyph tables for every character the fonts hold, in both sizes, and for several whole texts. Please also cover refusal of a character that is one column too wide, refusal of unsupported text, and case folding for all letters instead of just q.

The tests of RenderSize pin exactly one drawn character. The letter A is compared with six literal strings in the large font and three in the small one. Beyond that, a longer word is checked by its shape: for the large "NUVREL" the assertion is only that rows.size() equals 6. That says nothing about what the six rows contain.

The gap is easy to show with that word. Suppose RenderSize drew the glyph of A six times for "NUVREL" in the large font. The result would still have six rows, so the present assertion would pass, and the A test would pass as well. The board's wordmark is what these fonts exist for, so a wrong letter in it is the failure I most want a test to notice.

One way out is to write more pictures by hand, as is done for A. The fonts hold A-Z, 0-9, space and three punctuation characters, which makes 40 characters in two sizes, so that would be 80 pictures. Nobody would review them carefully, and each one would have to be redrawn whenever a glyph is touched. Most likely they would be pasted from the renderer's own output, which proves very little.

The better source is already available to the test: glyph() returns the pixel rows as "#" and ".", and spelled() turns drawn rows into plain letters. I can therefore work out the expected picture from the pixel rows in the test itself and compare it with what RenderSize returns. This helper, picture(), calls glyph() but neither RenderSize nor Width, so the code that draws is not also the code that judges the drawing.

The rule for the small font follows from the existing comment that DUUUD is .###. above #...#. Each pair of pixel rows becomes one line: F when both pixels are set, U when only the upper one is, D when only the lower one is, and a dot when neither is. For "a", the first pair with the separating column is ".###.." above "#...#.". The small font has no column after the last glyph, so the helper stops one column early and gives DUUUD, five characters wide.

The large font needs the shadow, and the picture of A fixes its direction. The top pixel row of A is .####. and gains one blank column, which gives .FFFF.. in the picture. The second row is ##..## and is drawn as FFLLFF., so its two inner blanks are shaded by the set pixels up and to the left of them. The extra column stays blank there, because the top row's last pixel is unset. The sixth line, .LL..LL, is purely the shadow of the fifth pixel row, shifted one column to the right. So a blank is shaded exactly when the pixel one row up and one column left is set, and a set pixel always wins over a shadow.

I am generalising that shadow rule from a single letter. The renderer probably applies it uniformly, since the tables hold only set and unset pixels and leave no room for a per-glyph shadow. The blank column after each large glyph also means that a shadow falls within its own glyph's space and never onto the next one, so the same rule works for whole texts without a special case at the joins.

A helper with this much logic can itself be wrong, so the two hand-written pictures of A stay and gain a second role. Right after each of them I compare picture() with the drawn rows that have just been matched against the literals. If the helper has the shadow or the half blocks wrong, the A test fails and points at the helper, before anyone suspects the other characters.

The first new test walks glyphChars() in both sizes. For each character it asks for Supported, draws it at exactly Width columns, compares the picture, and then asks again with one column less and expects a refusal. Drawing at the exact width matters because the comparison with maxWidth is where an off-by-one mistake would sit. The present tests try that limit for the large A at 6 and 7 columns, while the new one also reaches the characters of unusual width. SCOPED_TRACE names the character and the size, since a bare mismatch inside a loop would be hard to place.

The second new test covers what single characters cannot: the joins. It draws "NUVREL", "a b", "I.", "MW" and "nuvrel_2.0-x y", which mix narrow and wide glyphs, a space and lower-case letters. For "NUVREL" in the large font, the old assertion sees the count 6, whereas the new one compares the content of all six rows, so the six-times-A drawing from above fails. The same test expects "a!" and "É" to be refused with no rows even at 80 columns. That follows from the header, which promises a result that is not ok whenever the text cannot be drawn.

Case folding has the same weakness on a smaller scale. The glyph test compares 'q' with 'Q' and takes the other letters on trust. A loop from 'a' to 'z' still includes q and costs one statement, and it matters more now because picture() passes lower-case characters straight to glyph(). If one letter failed to fold, this check would name it directly.

There is a limit I accept: a glyph with a wrong pixel in its table is drawn wrongly and expected wrongly, so the comparison passes. Apart from A, these tests pin the drawing and not the artwork, although the set of seen glyphs still catches two characters drawn alike. The neighbouring pixel row is read with at(), so a table whose uneven rows leave the wanted pixel missing ends in a failed test through an exception and not in an out-of-range read. The helper takes a std::string_view, so I include that header directly, and the opening comment should say where the expected pictures now come from.

@@ -1,10 +1,12 @@
 /*
  * Checks the two fonts at three levels: the width and height computed for a text, the rows
  * RenderSize draws, and the glyph tables beneath them. Drawn rows are turned into plain letters
- * first, so expected pictures can be read and a string's length equals its columns.
+ * first, so expected pictures can be read and a string's length equals its columns. The pictures of
+ * the letter A are written by hand; those of other texts are worked out from the glyph tables.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
       else if (rest.starts_with("▀")) s += 'U', i += 3;
       else if (rest.starts_with("▄")) s += 'D', i += 3;
       else s += (r[i] == ' ' ? '.' : '?'), ++i;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The picture RenderSize should draw for a supported text, in the letters of spelled(), worked out
+// from the glyph tables without the renderer.
+std::vector<std::string> picture(std::string_view text, bool small) {
+  // The pixels of the whole text, with one blank column after every glyph.
+  std::vector<std::string> pixels(small ? 6 : 5);
+  for (char c : text) {
+    const auto& g = glyph(c, small);
+    for (size_t y = 0; y < pixels.size(); ++y) pixels[y].append(g.at(y)).append(1, '.');
+  }
+  std::vector<std::string> out;
+  if (small) {
+    for (size_t y = 0; y < pixels.size(); y += 2) {
+      std::string s;
+      // The small font has no column after its last glyph, so the final blank is left out.
+      for (size_t x = 0; x + 1 < pixels[y].size(); ++x) {
+        const bool top = pixels[y][x] == '#', bottom = pixels[y + 1].at(x) == '#';
+        s += top ? (bottom ? 'F' : 'U') : (bottom ? 'D' : '.');
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  // A set pixel shades the one below and to the right of it unless that is set too; the shadow of
+  // the last pixel row needs a row of its own.
+  pixels.push_back(std::string(pixels[0].size(), '.'));
+  for (size_t y = 0; y < pixels.size(); ++y) {
+    std::string s;
+    for (size_t x = 0; x < pixels[y].size(); ++x) {
+      const bool shaded = y > 0 && x > 0 && pixels[y - 1].at(x - 1) == '#';
+      s += pixels[y][x] == '#' ? 'F' : (shaded ? 'L' : '.');
     }
     out.push_back(s);
   }
@@ -63,16 +101,51 @@
   ASSERT_TRUE(large.ok);
   EXPECT_EQ(spelled(large.rows),
             (std::vector<std::string>{".FFFF..", "FFLLFF.", "FFFFFFL", "FFLLFFL", "FFL.FFL", ".LL..LL"}));
+  // The hand-written pictures also vouch for picture(), which the tests below rely on.
+  EXPECT_EQ(picture("A", false), spelled(large.rows));
   // A small line packs two glyph rows into half blocks: DUUUD is .###. above #...#.
   auto small = RenderSize("a", true, 5);
   ASSERT_TRUE(small.ok);
   EXPECT_EQ(spelled(small.rows), (std::vector<std::string>{"DUUUD", "FDDDF", "F...F"}));
+  EXPECT_EQ(picture("a", true), spelled(small.rows));
 
   auto word = RenderSize("NUVREL", true, 80);  // always the font's height, every row the text's width
   ASSERT_TRUE(word.ok);
   ASSERT_EQ(word.rows.size(), 3u);
   for (const auto& r : spelled(word.rows)) EXPECT_EQ(r.size(), size_t(Width("NUVREL", true)));
   EXPECT_EQ(RenderSize("NUVREL", false, 80).rows.size(), 6u);
+}
+
+// Each character alone fits exactly its own width and is refused one column below it.
+TEST(Font, EveryCharacterIsDrawnFromItsGlyph) {
+  for (bool small : {false, true}) {
+    for (char c : glyphChars()) {
+      const std::string text(1, c);
+      SCOPED_TRACE("'" + text + (small ? "' small" : "' large"));
+      EXPECT_TRUE(Supported(text));
+      const int width = Width(text, small);
+      auto drawn = RenderSize(text, small, width);
+      ASSERT_TRUE(drawn.ok);
+      EXPECT_EQ(spelled(drawn.rows), picture(text, small));
+      EXPECT_FALSE(RenderSize(text, small, width - 1).ok);
+    }
+  }
+}
+
+// Whole texts also show the joins between narrow, wide and blank glyphs.
+TEST(Font, TextsAreDrawnGlyphByGlyph) {
+  for (bool small : {false, true}) {
+    for (const char* text : {"NUVREL", "a b", "I.", "MW", "nuvrel_2.0-x y"}) {
+      auto drawn = RenderSize(text, small, Width(text, small));
+      ASSERT_TRUE(drawn.ok) << text << " small " << small;
+      EXPECT_EQ(spelled(drawn.rows), picture(text, small)) << text << " small " << small;
+    }
+    for (const char* text : {"a!", "É"}) {
+      auto refused = RenderSize(text, small, 80);
+      EXPECT_FALSE(refused.ok) << text << " small " << small;
+      EXPECT_TRUE(refused.rows.empty()) << text << " small " << small;
+    }
+  }
 }
 
 TEST(Font, EveryGlyphHasItsHeightAndWidthAndNoTwoAlike) {
@@ -102,7 +175,8 @@
       // The set refuses a glyph already seen, which catches two characters drawn alike.
       EXPECT_TRUE(seen.insert(g).second) << c << " repeats another glyph, small " << f.small;
     }
-    EXPECT_EQ(glyph('q', f.small), glyph('Q', f.small));
+    for (char c = 'a'; c <= 'z'; ++c)
+      EXPECT_EQ(glyph(c, f.small), glyph(char(c - 'a' + 'A'), f.small)) << c << " small " << f.small;
     EXPECT_TRUE(glyph('!', f.small).empty());
   }
 }
